When something goes wrong in the chat transfer tests, the output often does not say what. If the base fixture's set-up fails, or the session ends up without a stream, set-up carries on regardless, and tear-down uses the session even when there is none. A crash can then hide the real cause. The checks on the close stanzas of pending tasks report only "false" or two numbers, so the stanza has to be found with a debugger. Set-up should stop at the first such problem and tear down safely, and those stanza checks should show what was sent. What they accept must stay the same.

The weakness is in how this test reports trouble, not in what it checks. SetUp calls GuiSessionFixture::SetUp() as a plain statement and then goes straight to MakeConnectedSession(). A fatal GoogleTest assertion only returns from the function that contains it, so a failure in the base set-up does not stop the derived one. The session fixture asserts that its temporary folder is valid before it fills in the context, so this can really happen.

If that assertion fails today, the failure is recorded, but MakeConnectedSession() still runs on a context that is only partly filled in. It probably crashes there or soon after, and a crash hides the message that named the cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. I prefer it to testing HasFatalFailure() by hand, because the macro also reports which statement failed.

The stream needs a similar check. The fixture's Receive goes through the stream_ pointer without testing it, and MakeConnectedSession() does not assert that connecting has set it. The fixture's separate Connect() helper does assert this, so the expectation is already established. I therefore assert stream_ right after MakeConnectedSession(), with a short message. If no stream is made, the set-up ends with that message, and no test gets as far as dereferencing a null pointer.

Stopping early creates a second obligation. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins with CloseAllChats(*session). If the base set-up fails, session is still empty, so that dereference would replace the crash I have just avoided with another one. Closing the chats only when session is set is enough, because no window can have been opened without a session. The remaining clean-up stays unconditional, since resetting an empty unique_ptr is harmless. When only the stream is missing, the session exists and CloseAllChats still runs.

The other half is the wording of the stanza checks. EXPECT_TRUE(sent[0].contains(...)) gives GoogleTest a plain bool, so a failure shows the expression and "Actual: false". Suppose the close goes to to="bob@example.net" without the resource. Today the report says that the contains call is false and leaves out the stanza. With the new check, it says that to="bob@example.net/pc" was not found and prints the whole stanza, so the wrong address can be read directly.

The count checks have the same gap. If CloseAllUdpTasks sends one close instead of two, ASSERT_EQ(sent.size(), 2) prints 1 against 2, but not which task got its close. The new result says "expected 2 stanzas, sent 1:" and then prints that stanza on its own line. The guid in it identifies the task. After the two removals, where one stanza is expected, an unwanted close for the second task would appear in the same way. The count checks stay fatal, because sent[0] is read immediately afterwards and must exist.

I considered streaming extra text onto each existing assertion, but that would repeat the searched text and the stanza in four places, and the two could drift apart. Two small functions returning ::testing::AssertionResult keep the condition and its explanation together. They use the same conditions as before, QString::contains and equality of the size, so they neither accept nor reject anything new. They belong in this file's anonymous namespace, since I have only these checks in mind and do not want to widen the shared fixture.

No new test case is needed, because the passing behaviour is unchanged and the existing cases run through both functions on their success path. The failure paths can be checked by hand: temporarily expecting 3 stanzas or a misspelt address should print the stanzas, and a forced assertion failure in the base set-up should end in a reported failure and not a crash. What still has to be checked is whether GuiSessionFixture::TearDown() copes with a base set-up that stopped halfway. That code is outside this test class, and I leave it as it is.

@@ -29,6 +29,29 @@
 namespace rilo {
 namespace {
 
+// Whether the stanza contains the text. EXPECT_TRUE on a plain contains() reports only "false";
+// this result also says what was looked for and in which stanza.
+::testing::AssertionResult StanzaHas(const QString& stanza, const QString& text)
+{
+    if (stanza.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << text.toStdString() << " in the stanza:\n" << stanza.toStdString();
+}
+
+// Whether exactly count stanzas were sent. A failure lists them, because the number alone does not
+// say which stanza is missing or unwanted.
+::testing::AssertionResult SentExactly(const QStringList& sent, qsizetype count)
+{
+    if (sent.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " stanzas, sent " << sent.size() << ":";
+    for (const QString& stanza : sent)
+        result << "\n" << stanza.toStdString();
+    return result;
+}
+
 // Gives the tests a connected session, a UDP controller on the loopback address, a TFileTransfers
 // that reports to the recording ui, and an open chat window for bob. The environment holds raw
 // pointers to the other members, so they have to outlive the window; TearDown takes things apart
@@ -37,8 +60,11 @@
 protected:
     void SetUp() override
     {
-        GuiSessionFixture::SetUp();
+        // A fatal failure returns only from the function it happens in. It is passed on here, so
+        // that its message is not lost in a crash further down.
+        ASSERT_NO_FATAL_FAILURE(GuiSessionFixture::SetUp());
         MakeConnectedSession();
+        ASSERT_NE(stream_, nullptr) << "the session connected without making a stream";
         TUdpControllerOptions options;
         options.BindAddress = QHostAddress(QHostAddress::LocalHost);
         // The controller comes first because the transfers are then given its raw pointer.
@@ -58,7 +84,10 @@
     }
     void TearDown() override
     {
-        CloseAllChats(*session);
+        // TearDown also runs after a SetUp that stopped early. Without a session no window was
+        // opened, so there is nothing to close.
+        if (session)
+            CloseAllChats(*session);
         // No event loop runs between tests, so deletions posted with deleteLater are carried out
         // here, while the transfers and the controller that a window may still reach exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,10 +225,10 @@
 
     // Closing every task sends each close and forgets none.
     Chat().CloseAllUdpTasks();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].contains(first->GuidText()));
-    EXPECT_TRUE(sent[0].contains(u"to=\"bob@example.net/pc\""_s));
-    EXPECT_TRUE(sent[0].contains(u"<close/>"_s));
+    ASSERT_TRUE(SentExactly(sent, 2));
+    EXPECT_TRUE(StanzaHas(sent[0], first->GuidText()));
+    EXPECT_TRUE(StanzaHas(sent[0], u"to=\"bob@example.net/pc\""_s));
+    EXPECT_TRUE(StanzaHas(sent[0], u"<close/>"_s));
     EXPECT_EQ(Chat().UdpTaskCount(), 2);
 
     sent.clear();
@@ -208,8 +237,8 @@
     Chat().RemoveUdpTask(first->GuidText(), true);
     Chat().RemoveUdpTaskByObject(*second, false);
     EXPECT_EQ(Chat().UdpTaskCount(), 0);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].contains(first->GuidText()));
+    ASSERT_TRUE(SentExactly(sent, 1));
+    EXPECT_TRUE(StanzaHas(sent[0], first->GuidText()));
 
     Chat().AddStopTask(u"filestop"_s, 12, 100);
     ASSERT_EQ(Chat().StopTasks().size(), 1);
